Three thread pool tests judge the loop from inside the kernel, while it is still running. The serial test and the chunk order test touch shared state without synchronisation, so if the loop broke its promise they would race instead of failing cleanly. The chunk order test also passes when a whole chunk is skipped, and the one-element test ignores which index it gets and how often the kernel runs. These tests should observe the loop safely, judge it only after it has returned, and catch missing, repeated or wrong indices.

The three tests share one awkward idiom: the kernel decides the verdict while the loop is still running. In the serial test the kernel pushes to `order` and folds a comparison into `sameThread`. In the chunk test it keeps `last`, `owner` and `ordered` up to date and clears a flag when something looks wrong. In the one-element test it overwrites `seen`. The assertions afterwards see only what is left of those variables.

The first problem is that the serial test is sound only while the property under test holds. Its own comment says that the unlocked `push_back` depends on the loop running serially. If the fallback for 0 or 1 threads started workers by mistake, several threads would grow `order` and update `sameThread` at once. That is undefined behaviour, so the test might crash or even pass instead of reporting a wrong thread. The chunk test has the same weakness, because `owner[i-1]` is read without synchronisation, which is safe only if the same thread wrote it.

The second problem is what the chunk test cannot notice. Every entry of `ordered` starts at 1 and only a kernel call can clear it. Suppose a loop over 0 to 1000 skips indices 256 to 383, which are chunk 2. No call touches `ordered[2]`, so it stays 1 and the test passes. A loop that never calls the kernel passes too. With the new lines the same faulty loop leaves 872 recorded calls, and the assertion that there are 1000 fails at once.

The one-element test has a smaller gap of the same sort. Its kernel leaves the parameter unnamed and stores only the thread id. If `ParallelFor( 3 , 4 , ... )` called the kernel with 0 instead of 3, or called it twice on the calling thread, `seen` would still equal the caller's id. The default id only guards against the kernel not running at all. In the new form an index of 0 fails against the expected 3, and two calls fail against the expected count of 1.

I want the kernel to do nothing but record, and the test body to do all the judging. `CallLog` is a callable object that appends the index and the current thread id under a mutex. The lock matters most when the code under test is wrong: a loop that runs in parallel where it should not still produces a valid list, and the assertions then fail with ordinary messages. `ParallelFor` takes its kernel by forwarding reference and calls it in place, so passing the log as an lvalue fills that very object. It also waits for its workers before it returns, so reading `calls` afterwards needs no lock.

The smaller alternative is to keep the kernels and make their variables atomic or guard them separately. That would remove the races, but the chunk test would still hold its logic in sentinel values such as -1 and in integers used as flags, and a skipped chunk would still pass unless I added yet another check. Another option is to stamp each index with a counter. That orders the calls, but a repeated index overwrites its earlier stamp, whereas a list keeps both calls.

In the serial test the list can be compared position by position. For 300 elements, entry `i` must hold index `i` and the id of the thread running the test. The size is asserted first, so the loop over the entries cannot quietly cover too few of them. This keeps the existing checks on size, order and thread, and a mismatch now points to the call that went wrong rather than to a single boolean.

The chunk test needs one more step, because calls from different chunks may interleave in the log. I sort them into 8 lists by `index/128`, which keeps the relative order within each chunk. One thread takes the lock in the order in which it makes its calls, so the log order inside a correctly run chunk is its execution order. Each list must then hold consecutive indices starting at `c*128`, all with the thread id of its first entry.

The edge to get right there is the last chunk. Seven chunks of 128 cover 896 indices, so the eighth holds 104, and the expected size has to say so. Asserting that size before reading entries also makes `chunks[c][0]` safe to use. The vector `previous` has no part in any check in this test, so it goes along with the other bookkeeping.

The mutex does make the kernel calls wait for each other briefly. That is acceptable here, since none of these three tests asserts that calls overlap; they concern order, thread and count. The lock does not change which thread runs a chunk's calls or their order within that thread, so a correct pool satisfies the stricter checks for every possible interleaving. The only new dependency is the standard `<mutex>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +19,20 @@
 
 namespace
 {
+	// A kernel that only records its calls, so that the checks can wait until the loop has returned.
+	// The lock keeps the record valid even if a loop wrongly runs in parallel.
+	struct CallLog
+	{
+		struct Call { size_t index; std::thread::id thread; };
+		std::vector< Call > calls;
+		std::mutex lock;
+		void operator()( size_t i )
+		{
+			std::lock_guard< std::mutex > guard( lock );
+			calls.push_back( { i , std::this_thread::get_id() } );
+		}
+	};
+
 	struct ThreadCount
 	{
 		// Initialised before the constructor body runs, so it holds the value from before the
@@ -54,14 +69,14 @@
 	for( unsigned int T : { 0u , 1u } )
 	{
 		ThreadCount count( T );
-		std::vector< size_t > order;
-		std::thread::id caller = std::this_thread::get_id();
-		bool sameThread = true;
-		// The unlocked push_back is sound only because the loop must run serially here.
-		ThreadPool::ParallelFor( 0 , 300 , [&]( size_t i ){ order.push_back( i ) ; sameThread &= std::this_thread::get_id()==caller; } );
-		ASSERT_EQ( order.size() , 300u );
-		for( size_t i=0 ; i<order.size() ; i++ ) EXPECT_EQ( order[i] , i );
-		EXPECT_TRUE( sameThread );
+		CallLog log;
+		ThreadPool::ParallelFor( 0 , 300 , log );
+		ASSERT_EQ( log.calls.size() , 300u );
+		for( size_t i=0 ; i<log.calls.size() ; i++ )
+		{
+			EXPECT_EQ( log.calls[i].index , i );
+			EXPECT_EQ( log.calls[i].thread , std::this_thread::get_id() );
+		}
 	}
 }
 
@@ -69,31 +84,32 @@
 {
 	// With 4 threads and 1000 elements, chunks are 128 long: within each, indices follow each other.
 	ThreadCount count( 4 );
-	std::vector< std::thread::id > owner( 1000 );
-	std::vector< std::atomic< int > > previous( 1000 );
-	std::vector< int > last( 8 , -1 );
-	std::vector< int > ordered( 8 , 1 );
-	ThreadPool::ParallelFor( 0 , 1000 , [&]( size_t i )
+	CallLog log;
+	ThreadPool::ParallelFor( 0 , 1000 , log );
+	ASSERT_EQ( log.calls.size() , 1000u );
+	// Calls from different chunks may interleave in the log; splitting them by chunk keeps the
+	// order within each.
+	std::vector< std::vector< CallLog::Call > > chunks( 8 );
+	for( const CallLog::Call &call : log.calls ) chunks[call.index/128].push_back( call );
+	for( size_t c=0 ; c<chunks.size() ; c++ )
 	{
-		size_t chunk = i/128;
-		if( last[chunk]!=-1 && last[chunk]+1!=(int)i ) ordered[chunk] = 0;
-		// The i%128 test skips a chunk's first index, whose predecessor may still be being written
-		// by another thread.
-		if( i%128 && owner[i-1]!=std::this_thread::get_id() ) ordered[chunk] = 0;
-		owner[i] = std::this_thread::get_id();
-		last[chunk] = (int)i;
-	} );
-	for( int c=0 ; c<8 ; c++ ) EXPECT_EQ( ordered[c] , 1 ) << "chunk " << c;
+		ASSERT_EQ( chunks[c].size() , c<7 ? 128u : 1000u-7*128u ) << "chunk " << c;
+		for( size_t i=0 ; i<chunks[c].size() ; i++ )
+		{
+			EXPECT_EQ( chunks[c][i].index , c*128+i ) << "chunk " << c;
+			EXPECT_EQ( chunks[c][i].thread , chunks[c][0].thread ) << "chunk " << c;
+		}
+	}
 }
 
 TEST( ThreadPool , OneElementStartsNoTask )
 {
 	ThreadCount count( 16 );
-	std::thread::id seen;
-	// A default thread id matches no running thread, so the check also fails if the kernel is not
-	// run.
-	ThreadPool::ParallelFor( 3 , 4 , [&]( size_t ){ seen = std::this_thread::get_id(); } );
-	EXPECT_EQ( seen , std::this_thread::get_id() );
+	CallLog log;
+	ThreadPool::ParallelFor( 3 , 4 , log );
+	ASSERT_EQ( log.calls.size() , 1u );
+	EXPECT_EQ( log.calls[0].index , 3u );
+	EXPECT_EQ( log.calls[0].thread , std::this_thread::get_id() );
 }
 
 TEST( ThreadPool , KernelExceptionReachesCallerAfterAllWorkersFinish )
